The audio frame tests check single samples where the frame works from whole tables. Two of the nine module buttons, one log point per image, one mode of one device and one list row are looked at, so a wrong neighbour passes unnoticed. Please check each of these tables completely. Also cover the Structure pane's start when its saved state is closed or plainly visible, the commands that each edit mode enables online and offline, and the Structure pane's edit mode command. These are what users see and click, and the program's behaviour must stay as it is.

The weakness is clearest in the audio path test. After the first mode value arrives, it waits for TX ANS to become active, then checks that TX AEC is not active and that the TX "AV" box is ticked. That is two module buttons and one log point. The path controller keeps nine module buttons and seven log points, so seven buttons and six points can hold any state without this test failing.

A concrete input shows the gap. In the fixture image, the TX AGC cell has a "bypass" of 1, so that button must be inactive. Suppose the refresh mixed up two blocks and showed TX AGC as active. The present lines still pass, because TX ANS is active, TX AEC is not, and TX "AV" is ticked. If I compare the set of active buttons with TX ANS, TX DRC, TX EQ, RX AGC, RX EQ and RX ANS, the extra id 13008 makes the comparison fail.

I prefer a set comparison to a row of EXPECT_TRUE and EXPECT_FALSE lines. One equality covers both the ids that must be present and those that must be absent, and a failure prints both sets, so the wrong button can be read from the message. The module ids are consecutive, from 13004 for TX AEC to 13012 for RX DRC, so a plain loop over that range reaches all nine. For the log points I use the controller's own LogPoints table, which saves me from writing the ids down a second time.

The same sets sharpen the device connection part. The second image changes two cells, one for TX AEC and one for RX "AV". With status 0 the old state must remain, and the present line only looks at TX AEC there. I compare both full sets with their earlier values. After status 1 the active set must be the old one plus TX AEC, and the ticked points must be TX "AV" and RX "AV". This also shows that the reread disturbs nothing else.

I read the log points from the check boxes of the dialog and not from the controller's PointOn. The existing checks read the boxes too, and a box is what the user sees. A point that changes in the controller but never reaches the view would slip past a check on PointOn. The module buttons stay with ModuleActive, because the present lines use it and I know of no simple way to read a button's picture back.

The tree has the same kind of gap. The present lines end with the value 131074 for Headset 4pole in VOIP, followed by a click on the root. The mode value carries the mode in the high 16 bits and the device in the low 16 bits, and this sample has 2 in both halves. If the halves were swapped, the result would still be 131074. So the one sample cannot detect the most likely mistake in this packing.

Walking all four devices and their three modes closes that gap. WB on Headset 3pole gives 65537, which is again symmetric, but VOIP on Handset must give 131072, while swapped halves would give 2. VOIP on Handsfree must give 131075, and swapped halves would give 196610. I compute the expected values with Controller::ModeValue and keep the literal 131074 check in place, so a mistake inside that function is not simply mirrored by the test.

The order of clicks matters in this walk. NB on Handset has the mode value 0, which is also what a device node gives. I therefore click the three modes first and the device node afterwards. The last mode clicked is always VOIP, whose value is at least 131072, so a following 0 proves that the click on the device node really took effect. I also compare the item texts with the controller's name tables, since a correct value under the wrong caption would mislead the user just as much.

For the list, the present check reads row 2 and expects "3". Duplicated or swapped earlier rows would go unseen: with the numbers 2, 1 and 3 in the rows, that check still passes. Reading rows 0 to 2 and expecting "1", "2" and "3" fixes the order completely. The wait for a row count of 3 already precedes this check, so the loop needs no further waiting.

The Structure pane's start depends on two settings, Visible and AutoHide. The nearby expectation covers Visible false with AutoHide true, which comes up in auto-hide mode. Two more starts deserve a case. With both settings false the pane must be hidden and not in auto-hide mode, and with Visible true and AutoHide false it must be shown. The controller's declared rule is that the pane is hidden only when it was neither visible nor in auto-hide.

In the Visible true case I assert only that the pane is shown. The declared rule starts such a pane in auto-hide, but the frame also says that it keeps the AutoHide key as it was read. What IsStructAutoHide returns for this combination is therefore something that still has to be checked, and I do not want the test to settle it by guesswork. Each combination gets its own test, because the settings have to be written before the frame opens.

The edit modes need cases because they decide which commands the user can reach. The edit controller starts in device mode online and in file mode offline. In file mode EditNvmFileMode is enabled, and the other four mode-dependent commands are not. In device mode online it is the reverse. I ask the frame's IsCommandEnabled instead of the controller's single functions, so the test also covers the path from a command id to its rule. That the frame passes these ids on to the core unchanged is probably so.

Running the commands completes this. Offline, EditNvmFileMode must leave the editor in file mode. Online, EditUeFileMode goes to file mode and EditNvmFileMode goes back to device mode, with the enabled set following each time. I write Common\IsOnline explicitly in both tests, so that neither relies on a default. I leave out the commands that read or write audio data, since they start work on the controller's worker and belong to its own tests.

The Structure pane's own commands are the last place. The hexadecimal display is toggled once and only checked for having changed, so a command that merely sets it to a fixed value could pass. A second signal must bring the start value back. The edit mode command is announced through the same signal, so I check that EditableDisplay changes as well. All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones that include them.

@@ -1,6 +1,6 @@
 // The audio frame offscreen, opened as the main window opens it: its panes, the list fed by
-// the capture, what the log loader's messages do to it, the structure pane's commands, and the
-// audio path pane over the image.
+// the capture, what the log loader's messages do to it, the commands each edit mode enables, the
+// structure pane's commands, and the audio path pane over the image.
 #include "AudioFrameTestSupport.h"
 #include "AudioPathTestSupport.h"
 #include "CAudioPathDlg.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using audiotest::FrameFixture;
@@ -33,6 +36,40 @@
 // changes arrive later and are waited for, while commands and device states are checked straight
 // after the call.
 class AudioBenchFrameTest : public FrameFixture {};
+
+// The active ones of the nine module buttons, whose ids run from TX AEC to RX DRC.
+std::set<int> ActiveModules(const CAudioPathController& path)
+{
+    std::set<int> active;
+    for (int id = pathtest::kTxAec; id <= pathtest::kRxDrc; ++id) {
+        if (path.ModuleActive(id))
+            active.insert(id);
+    }
+    return active;
+}
+
+// The log points whose boxes are ticked in the path pane's dialog.
+std::set<int> TickedPoints(CAudioBenchFrm& frame)
+{
+    std::set<int> ticked;
+    for (const CAudioPathController::LogPoint& point : CAudioPathController::LogPoints()) {
+        if (frame.PathPane()->Dialog().Point(point.id)->isChecked())
+            ticked.insert(point.id);
+    }
+    return ticked;
+}
+
+// Of the five commands that depend on the edit mode, those the frame enables.
+std::set<unsigned> EnabledEditCommands(const CAudioBenchFrm& frame)
+{
+    std::set<unsigned> enabled;
+    for (unsigned command : {Controller::EditNvmFileMode, Controller::EditUeFileMode, Controller::RefreshAllFromUe,
+                             Controller::SaveAllAudioData, Controller::SaveCurrentAudioData}) {
+        if (frame.IsCommandEnabled(command))
+            enabled.insert(command);
+    }
+    return enabled;
+}
 
 TEST_F(AudioBenchFrameTest, FourPanesAroundTheListWithTheirStartStates)
 {
@@ -70,6 +107,25 @@
     EXPECT_FALSE(frame->PlayBackDock()->isHidden());
 }
 
+TEST_F(AudioBenchFrameTest, AClosedStructurePaneStartsHidden)
+{
+    m_config.SetBool("AudioBench\\Pane1\\Visible", false);
+    m_config.SetBool("AudioBench\\Pane1\\AutoHide", false);
+    CAudioBenchFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->StructPane()->isHidden());
+    EXPECT_FALSE(frame->IsStructAutoHide());
+}
+
+TEST_F(AudioBenchFrameTest, AVisibleStructurePaneStartsShown)
+{
+    m_config.SetBool("AudioBench\\Pane1\\Visible", true);
+    m_config.SetBool("AudioBench\\Pane1\\AutoHide", false);
+    CAudioBenchFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->StructPane()->isHidden());
+}
+
 TEST_F(AudioBenchFrameTest, TheListShowsCapturedRowsAndALoadingLogEmptiesIt)
 {
     CAudioBenchFrm* frame = Open();
@@ -80,9 +136,12 @@
     for (uint64_t n = 1; n <= 3; ++n)
         frame->Core().Capture().Worker().HandleMessage(audiotest::Live(audiotest::kBf, n));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Model()->rowCount() == 3; }, 3000));
-    // Model rows count from 0, so row 2 is the last message sent, number 3: newer rows go below
-    // older ones.
-    EXPECT_EQ(frame->Model()->data(frame->Model()->index(2, 0), Qt::DisplayRole).toString(), "3");
+    // Model rows count from 0 and the numbers sent from 1, so row 2 is the last message sent,
+    // number 3: newer rows go below older ones.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(frame->Model()->data(frame->Model()->index(row, 0), Qt::DisplayRole).toString().toStdString(),
+                  std::to_string(row + 1));
+    }
 
     zirktest::SendNew<CMsgLoadingNewLog>();
     ASSERT_TRUE(zirktest::DrainImcHub());
@@ -108,6 +167,35 @@
         << frame->windowTitle().toStdString();
 }
 
+TEST_F(AudioBenchFrameTest, OfflineTheEditorStaysInFileMode)
+{
+    m_config.SetBool("Common\\IsOnline", false);
+    CAudioBenchFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const std::set<unsigned> fileMode = {Controller::EditNvmFileMode};
+    EXPECT_FALSE(frame->Core().Edit().IsDeviceMode());
+    EXPECT_EQ(EnabledEditCommands(*frame), fileMode);
+    // The command is enabled, but without a device there is no other mode to go to.
+    frame->OnCommand(Controller::EditNvmFileMode);
+    EXPECT_FALSE(frame->Core().Edit().IsDeviceMode());
+    EXPECT_EQ(EnabledEditCommands(*frame), fileMode);
+}
+
+TEST_F(AudioBenchFrameTest, OnlineTheEditModeCommandsSwitchWhatIsEnabled)
+{
+    m_config.SetBool("Common\\IsOnline", true);
+    CAudioBenchFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const std::set<unsigned> fileMode = {Controller::EditNvmFileMode};
+    const std::set<unsigned> deviceMode = {Controller::EditUeFileMode, Controller::RefreshAllFromUe,
+                                           Controller::SaveAllAudioData, Controller::SaveCurrentAudioData};
+    EXPECT_EQ(EnabledEditCommands(*frame), deviceMode) << "online starts in device mode";
+    frame->OnCommand(Controller::EditUeFileMode);
+    EXPECT_EQ(EnabledEditCommands(*frame), fileMode);
+    frame->OnCommand(Controller::EditNvmFileMode);
+    EXPECT_EQ(EnabledEditCommands(*frame), deviceMode);
+}
+
 TEST_F(AudioBenchFrameTest, TheStructurePanesAndTheTreesCommandsReachTheCore)
 {
     CAudioBenchFrm* frame = Open();
@@ -116,6 +204,11 @@
     const bool hex = frame->Core().Edit().HexDisplay();
     emit frame->StructPane()->CommandRequested(CSuePane::HexadecimalDisplay);
     EXPECT_NE(frame->Core().Edit().HexDisplay(), hex);
+    emit frame->StructPane()->CommandRequested(CSuePane::HexadecimalDisplay);
+    EXPECT_EQ(frame->Core().Edit().HexDisplay(), hex) << "the second command switches back";
+    const bool editable = frame->Core().Edit().EditableDisplay();
+    emit frame->StructPane()->CommandRequested(CSuePane::EditMode);
+    EXPECT_NE(frame->Core().Edit().EditableDisplay(), editable);
 
     CTreeCtrlEx& tree = frame->TreePane()->Tree();
     QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -131,6 +224,23 @@
     // would look the same.
     frame->TreePane()->OnClickItem(root);
     EXPECT_EQ(frame->Core().ModeValue(), 131074u) << "the root changes nothing";
+
+    // Every mode of every device. The device node is clicked after its modes: the last of them,
+    // VOIP, is never 0, so the 0 can only come from the device node.
+    ASSERT_EQ(root->childCount(), 4);
+    for (int device = 0; device < 4; ++device) {
+        SCOPED_TRACE(Controller::kDeviceNames[device]);
+        QTreeWidgetItem* deviceItem = root->child(device);
+        EXPECT_EQ(deviceItem->text(0).toStdString(), Controller::kDeviceNames[device]);
+        ASSERT_EQ(deviceItem->childCount(), 3);
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(deviceItem->child(mode)->text(0).toStdString(), Controller::kModeNames[mode]);
+            frame->TreePane()->OnClickItem(deviceItem->child(mode));
+            EXPECT_EQ(frame->Core().ModeValue(), Controller::ModeValue(mode, device));
+        }
+        frame->TreePane()->OnClickItem(deviceItem);
+        EXPECT_EQ(frame->Core().ModeValue(), 0u);
+    }
 }
 
 TEST_F(AudioBenchFrameTest, ThePathPaneShowsTheImageAndRereadsItWhenDevice2Connects)
@@ -149,8 +259,10 @@
     // A new mode value rereads the image through the editing's refresh.
     frame->Core().SetModeValue(kWbHeadset4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return path.ModuleActive(kTxAns); }));
-    EXPECT_FALSE(path.ModuleActive(kTxAec));
-    EXPECT_TRUE(frame->PathPane()->Dialog().Point(kTxAv)->isChecked());
+    // The image bypasses the other three buttons: TX AEC, TX AGC and RX DRC.
+    std::set<int> active = {kTxAns, kTxDrc, kTxEq, kRxAgc, kRxEq, kRxAns};
+    EXPECT_EQ(ActiveModules(path), active);
+    EXPECT_EQ(TickedPoints(*frame), std::set<int>{kTxAv});
 
     // TX AEC active and RX "AV" on in the image: only device 2's connection (status 1) rereads it.
     std::vector<tlvtest::Cell> cells = PathCells();
@@ -166,11 +278,13 @@
     // Status 0 comes first as the counter-case: the image already holds the new cells, yet the
     // path keeps its old state, so neither the load nor this status rereads it.
     frame->OnDeviceState(0);
-    EXPECT_FALSE(path.ModuleActive(kTxAec));
+    EXPECT_EQ(ActiveModules(path), active);
+    EXPECT_EQ(TickedPoints(*frame), std::set<int>{kTxAv});
     // The reread happens within this call, so the checks need no wait.
     frame->OnDeviceState(1);
-    EXPECT_TRUE(path.ModuleActive(kTxAec));
-    EXPECT_TRUE(frame->PathPane()->Dialog().Point(kRxAv)->isChecked());
+    active.insert(kTxAec);
+    EXPECT_EQ(ActiveModules(path), active);
+    EXPECT_EQ(TickedPoints(*frame), (std::set<int>{kTxAv, kRxAv}));
 }
 
 } // namespace
